Starting the program a second time should either bring the running copy's window to the front or, if that copy has just gone, start the program. Today neither is reliable. If the copy holding the lock is closing, or is not listening yet, the second start reports that the application is already running and gives up after one request. When the running copy does answer, a minimised window can stay minimised, and the splash is raised over a menu that is already on screen. The user then sees an error or nothing happening, although the program is usable.

A second start is decided in run(). It calls tryAcquire() once, and when that fails it calls askRunningToRaise(3000) once. If the request gets no answer, run() writes the message, shows the box and returns ExitAlreadyRunning. The lock is never tried again after the failed request, so the error describes the lock as it was before the request and not as it is when the box appears.

That gap matters in two ordinary situations. A user closes the menu and starts the program again at once: the old copy still holds the lock but no longer answers on its socket. Or a double click starts two copies, and the second meets a holder that has taken the lock but is not listening yet. In the first situation tryAcquire() gives false, askRunningToRaise(3000) gives false, and the user is told to close a process that may already have ended.

SingleInstance already offers the decision I need. Its acquireOrHandOver takes the lock or asks the holder to raise its window, and repeats both until one works or the time has passed. It returns First, HandedOver or NoAnswer. I prefer it to a retry loop in run(), because a loop here would need its own deadline and pause and would repeat a rule that belongs to the class. I keep 3000 as the limit, and the message text and the exit statuses stay the same. With the closing copy as input, the old copy lets go of the lock within the limit, the result is First, and run() goes on to runProgram(). With a holder that stays silent throughout, the result is NoAnswer and the same box and ExitAlreadyRunning follow.

The other half of the problem is in raiseFrontWindow(). It calls show(), raise() and activateWindow() on the chosen window. A minimised window still counts as visible in Qt, so show() changes nothing for it, and raise() only alters the stacking order. Whether activateWindow() restores the window is left to the window manager. The second start has then returned ExitOk, and the user may see no window at all.

The remedy is to clear Qt::WindowMinimized from the window state before the three existing calls. I change only that bit and add Qt::WindowActive, because calling showNormal() would also drop a full-screen or maximised state. For a window whose state is WindowMinimized together with WindowFullScreen, the present calls leave both bits for the window manager to deal with, while the new code asks for WindowFullScreen with WindowActive. A window that is not minimised goes through the same three calls as before. The step fits a small helper beside boxIcon, which leaves raiseFrontWindow() with nothing but the choice of window.

That choice has a flaw of its own. Without a modal window, the splash wins whenever m_splash exists. The menu runs its first-shown callback 2000 ms after it is shown, and the splash lives until then, so for those two seconds a request raises the splash over the menu. The comment justifies the preference only until the menu is first shown, so the condition should test exactly that. If m_mainWindow is visible it is chosen, otherwise the splash if there is one, otherwise m_mainWindow even when hidden, as today.

A minimised menu also passes the isVisible() test, so it is still the one chosen and is then restored. The modal window keeps its precedence, since raising the menu over a window that blocks it would look like a frozen program. When there is neither a splash nor a main window, the pointer stays null and nothing is done, which covers a request that arrives before the splash exists. The raise callback is still set only after the lock has been obtained.

Tests should pin down both halves. For run(), a holder that releases the lock during the wait should let the second start carry on, and a holder that never answers should still give ExitAlreadyRunning. For raising, a minimised window should lose WindowMinimized and keep its full-screen bit, and a visible menu should be preferred to a splash that still exists. The comment at the top of the file should also mention the handover, because claiming the instance is only one of the possible results.

@@ -1,7 +1,8 @@
 /*
  * Runs either the word-resource report (argument "z") or the program itself. The report checks the
  * resources in the current folder, prints a line, shows a box and returns its status. The program
- * claims the single instance, then runProgram works in two phases: the splash with the screen,
+ * claims the single instance, or has the copy that is already running raise its window and ends.
+ * Once claimed, runProgram works in two phases: the splash with the screen,
  * folder and settings checks, then the long-lived objects and windows and the event loop. A CBlad
  * is shown and its ErrorCode returned; any other exception gives the critical message. m_splash
  * and m_mainWindow are shared with raiseFrontWindow and messageOwner.
@@ -78,6 +79,17 @@
     return MessageBox::Icon::Error;
 }
 
+// Puts a window in front of the others and makes it the active one. A minimised window counts
+// as visible, so show() alone would leave it minimised; its other states (full screen,
+// maximised) are kept.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 Startup::Startup() = default;
@@ -104,11 +116,13 @@
         return runReport();
 
     SingleInstance instance;
-    // A second start first asks the running copy to raise its window; only when that request fails
-    // does it report the error and return ExitAlreadyRunning.
-    if (!instance.tryAcquire()) {
-        if (instance.askRunningToRaise(3000))
-            return ExitOk;
+    // A second start asks the running copy to raise its window. The copy holding the lock may be
+    // ending, or may not be listening yet, so the lock and the request are both tried again until
+    // the time is up; only then is the error reported and ExitAlreadyRunning returned.
+    const SingleInstance::Start start = instance.acquireOrHandOver(3000);
+    if (start == SingleInstance::Start::HandedOver)
+        return ExitOk;
+    if (start == SingleInstance::Start::NoAnswer) {
         const QString message =
             QStringLiteral("Aplikacja jest aktualnie uruchomiona.\n\nZamknij proces "
                            "aplikajcji lub uruchom ponownie komputer.");
@@ -164,15 +178,17 @@
     // The window the user works in: a modal window (a game, the summary, a notice, a message)
     // blocks everything under it, so raising the menu over it would look like a frozen program.
     QWidget* front = QApplication::activeModalWidget();
-    // Without a modal window the splash comes before the main window, since it covers the screen
-    // until the menu is first shown.
-    if (!front)
-        front = m_splash ? static_cast<QWidget*>(m_splash.get()) : m_mainWindow;
-    if (front) {
-        front->show();
-        front->raise();
-        front->activateWindow();
-    }
+    // Without a modal window the menu comes first once it is shown, although the splash still
+    // exists for a moment then; before that the splash is the window on the screen.
+    if (!front) {
+        const bool menuShown = m_mainWindow && m_mainWindow->isVisible();
+        if (m_splash && !menuShown)
+            front = m_splash.get();
+        else
+            front = m_mainWindow;
+    }
+    if (front)
+        bringToFront(*front);
 }
 
 void Startup::destroySplash() {
